The identity conditions are hard to read and risky to extend. The ped origins, point-of-interest types and dive sides they test are bare numbers inside the individual conditions. Every condition also spells out for itself how a missing context or ped is handled, and "the service has no answer" is expressed differently from one question to the next. Please rework the file so that those codes have names in one place, a missing ped is handled one way throughout, and an unknown origin or point of interest cannot be mistaken for a real value. Each condition must give the same results as today.

Each condition here is a single question about a ped, but most of the text of an `Evaluate` body goes on getting to that question. Most of them begin with `c && c->Ped` or its negated form, then reach for `c->Ped` again in the service call. What distinguishes one condition from the next is often one number at the end of the line, such as the 2 in `ConditionIsMissionSpecific` and the 4 in `ConditionIsPatrolPed`.

Those numbers are the first thing I want to fix. The value 2 means a mission ped when it is compared with an origin, and a hang-out when it is compared with a point-of-interest type. The value 1 means a spectator point in one condition and the left side of a dive in another. Nothing at the point of use says which set of codes a number belongs to, so a reader has to infer it from the name of the condition.

The second problem is how a missing answer is represented. `POIType` returns a bool and writes through a pointer, so each caller declares `int32_t t = -1`, calls the helper and only then compares, if it compares the type at all. `CreatedBy` already hides that pattern for origins, but it does so by taking the expected kind as an argument. `ConditionNeedsToDive` uses a third convention, where a negative side means there is no dive. The same idea therefore appears in three shapes.

For origins and point-of-interest types I use `std::optional`. `OriginOf` and `POITypeOf` return the value when the service reports success, and an empty optional when there is no ped or the service has no answer. Comparing an empty optional with a plain value for equality gives false, which is exactly the rule the comment in `CreatedBy` states today. The conditions for mission peds, patrol peds, hang-outs, spectators and a given type then become a single comparison each.

I consider returning -1 from the point-of-interest helper instead, since the callers already initialise `t` to -1. That would change a result. `ConditionHavePOIOfType` compares the type with a parameter taken from its image, and the parameter could be -1. With a sentinel, a ped without a point of interest would then match. Today `POIType` returns false first and the condition fails, and the empty optional keeps it that way.

`ConditionHavePOI` gives a similar reason. It passes whenever the service reports success, whatever type it writes. Testing `has_value()` preserves that, whereas testing for a non-negative type would add a requirement that does not exist now. The group fallback stays as the second half of the same expression, so belonging to a ped group is still enough on its own.

For the missing context or ped I add one small function, `SubjectOf`, which returns the context's ped or null. `OriginOf` and `POITypeOf` accept that null directly, and the other conditions test the pointer before they call a service. I prefer this to a template that takes a lambda for each question. The lambda version would hide the null test completely, but it would wrap even the shortest service call in extra syntax, and it would suit the dock conditions badly because they have several early returns.

The point-of-interest names follow the description in `PedPOIFacts`, where 1 is a place spectators watch, 2 is a group hanging out and 3 is a scenario. The range from 3 to 15 gets names for its first and last value, and the remark about the three conditions not overlapping moves next to those constants. In `ConditionIsScriptedAmbient` I test the optional explicitly before reading it. Ordering comparisons on an empty optional are legal but put it below every value, and I do not want a reader to have to remember that.

The dive condition becomes shorter once the sides have names. It now returns early for a negative side, derives `wantLeft` from the parameter and compares with 1 or 0. I compute the wanted side from the parameter and compare once. With parameter 0 and a service answer of 1, the present code sets `wantLeft` to true and passes. The new code wants `kDiveSideLeft`, which is 1, and passes too.

With a service answer of -1, the present code returns false before it looks at the parameter. In the new code the wanted side is either 1 or 0, so -1 equals neither and the result is false for both settings. An unexpected answer such as 2 also fails in both forms. The name for side 0 is my inference: the existing variable is called `wantLeft` and 1 is the side it selects, so 0 is probably the right.

The faction codes are a deliberate exception. `IsAuthorityFaction` accepts 0, 7 and 8, and I have no reliable source here for what each of them stands for, so invented names would be worse than the numbers. The function itself already says what the set means. I also leave `cond::FactionOf` with its documented -1 for an unknown faction. A `ConditionPedType` whose parameter is -1 matches such a ped today, and turning that answer into an optional would silently change the result.

The scenario condition contains a small redundancy that disappears along the way. `ConditionHasCompletedScenarioObj` checks `c->Ped` again before asking `IsScenarioPed`, although its first line has already returned for a null ped. With a local `ped`, the second check has no purpose. The order of the questions stays the same: the completed flag first, then the scenario flag, then the service.

The dock conditions need the most care because they act as well as answer. `ConditionNearbyDockLocation` must still pass without a draw when the ped has a dock, must call `plat::CRand()` only after a dock is found, and must assign only after the draw succeeds. I change only how the ped is obtained there. The draw keeps its formula and its inclusive comparison, so a draw of 16384 still scales to 49 and still passes at 49 percent. Making that comparison strict would alter how often peds take docks, which is a separate decision.

The kinds are declared through `ACT_KIND_CONDITION` with their image types, so class names, constructors, defaults and parameter offsets all have to stay as they are. The new names live in the unnamed namespace and no other file has to know them. The one new dependency is the standard `<optional>` header. It needs C++17, which the program already relies on, because `kind_classes.h` uses `inline constexpr` variables.

A useful test would give the services fixed answers and pin down the cases where a missing answer could leak through. A failing `CurrentPOIType` with a parameter of -1 must give false from `ConditionHavePOIOfType`, and types 2, 3, 15 and 16 should give false, true, true and false from `ConditionIsScriptedAmbient`. For the dive, answers of -1, 0 and 1 should be tried against parameters 0 and 1. A null context and a context without a ped should both give false, and for the dock conditions no dock should be assigned in either case.

@@ -5,6 +5,8 @@
  * gives false throughout. The two dock conditions also act: when they pick a dock they assign it
  * to the ped, so evaluating them can change later results.
  */
+#include <optional>
+
 #include "acttree/conditions/ai_condition_hooks.h"
 #include "acttree/controller/condition_geometry.h"
 #include "acttree/controller/kind_classes.h"
@@ -22,98 +24,127 @@
 constexpr int32_t kPlayerFaction = 13;
 constexpr int32_t kFlagCompletedScenario = 57;
 constexpr int32_t kFlagScenarioPed = 110;
+// What a ped was created for, as the ped service answers it.
+constexpr uint8_t kCreatedForMission = 2;
+constexpr uint8_t kCreatedForPatrol = 4;
+// Types of a ped's point of interest, as the AI service answers them. The scripted ambient types
+// start just above the other two, so the conditions on them do not overlap.
+constexpr int32_t kSpectatorPOI = 1;
+constexpr int32_t kHangOutPOI = 2;
+constexpr int32_t kFirstScriptedPOI = 3;
+constexpr int32_t kLastScriptedPOI = 15;
+// Sides of a dive; the ped service answers a negative side when there is no dive to make.
+constexpr int32_t kDiveSideRight = 0;
+constexpr int32_t kDiveSideLeft = 1;
+
+// The ped a condition asks about; null without a context or without a ped in it.
+CPed* SubjectOf(ActionContext* c) { return c ? c->Ped : nullptr; }
 
 bool IsAuthorityFaction(int32_t f) { return f == 0 || f == 7 || f == 8; }
-bool CreatedBy(CPed* ped, uint8_t kind) {
-  uint8_t v = 0;
-  // v is compared only after the service reports success, so an unknown origin matches no kind.
-  return ped && svc::Peds().CreatedBy(ped, &v) && v == kind;
-}
-bool POIType(CPed* ped, int32_t* type) { return ped && svc::AI().CurrentPOIType(ped, type); }
+// What the ped was created for; empty without a ped or when the service does not know, so an
+// unknown origin equals no kind.
+std::optional<uint8_t> OriginOf(CPed* ped) {
+  uint8_t kind = 0;
+  if (!ped || !svc::Peds().CreatedBy(ped, &kind)) return std::nullopt;
+  return kind;
+}
+// The type of the ped's current point of interest; empty without a ped or a point of interest.
+std::optional<int32_t> POITypeOf(CPed* ped) {
+  int32_t type = -1;
+  if (!ped || !svc::AI().CurrentPOIType(ped, &type)) return std::nullopt;
+  return type;
+}
 }  // namespace
 
 #define ACT_DEFAULTS(cls) cls::cls()
 
 ACT_DEFAULTS(ConditionPedType) { SetParam<int32_t>(kA, 12); }
 bool ConditionPedType::Evaluate(ActionContext* c) {
-  return c && c->Ped && cond::FactionOf(c->Ped) == Param<int32_t>(kA);
+  CPed* ped = SubjectOf(c);
+  return ped && cond::FactionOf(ped) == Param<int32_t>(kA);
 }
 
 ACT_DEFAULTS(ConditionIsPlayer) {}
 bool ConditionIsPlayer::Evaluate(ActionContext* c) {
-  return c && c->Ped && cond::FactionOf(c->Ped) == kPlayerFaction;
+  CPed* ped = SubjectOf(c);
+  return ped && cond::FactionOf(ped) == kPlayerFaction;
 }
 
 ACT_DEFAULTS(ConditionIsAuthority) {}
 bool ConditionIsAuthority::Evaluate(ActionContext* c) {
-  return c && c->Ped && IsAuthorityFaction(cond::FactionOf(c->Ped));
+  CPed* ped = SubjectOf(c);
+  return ped && IsAuthorityFaction(cond::FactionOf(ped));
 }
 
 ACT_DEFAULTS(ConditionIsFemale) {}
 bool ConditionIsFemale::Evaluate(ActionContext* c) {
-  return c && c->Ped && svc::Peds().IsFemale(c->Ped);
+  CPed* ped = SubjectOf(c);
+  return ped && svc::Peds().IsFemale(ped);
 }
 
 ACT_DEFAULTS(ConditionIsMissionSpecific) {}
-bool ConditionIsMissionSpecific::Evaluate(ActionContext* c) { return c && CreatedBy(c->Ped, 2); }
+bool ConditionIsMissionSpecific::Evaluate(ActionContext* c) {
+  return OriginOf(SubjectOf(c)) == kCreatedForMission;
+}
 
 ACT_DEFAULTS(ConditionIsPatrolPed) {}
-bool ConditionIsPatrolPed::Evaluate(ActionContext* c) { return c && CreatedBy(c->Ped, 4); }
+bool ConditionIsPatrolPed::Evaluate(ActionContext* c) {
+  return OriginOf(SubjectOf(c)) == kCreatedForPatrol;
+}
 
 ACT_DEFAULTS(ConditionIsScenarioPed) {}
 bool ConditionIsScenarioPed::Evaluate(ActionContext* c) {
-  return c && c->Ped && svc::Peds().IsScenarioPed(c->Ped);
+  CPed* ped = SubjectOf(c);
+  return ped && svc::Peds().IsScenarioPed(ped);
 }
 
 ACT_DEFAULTS(ConditionHasCompletedScenarioObj) {}
 bool ConditionHasCompletedScenarioObj::Evaluate(ActionContext* c) {
+  CPed* ped = SubjectOf(c);
   // The completed flag is required in every case; being a scenario ped may then be shown either by
   // its own flag or by the service.
-  if (!c || !c->Ped || !cond::PedFlag(c->Ped, kFlagCompletedScenario)) return false;
-  return cond::PedFlag(c->Ped, kFlagScenarioPed) || (c->Ped && svc::Peds().IsScenarioPed(c->Ped));
+  if (!ped || !cond::PedFlag(ped, kFlagCompletedScenario)) return false;
+  return cond::PedFlag(ped, kFlagScenarioPed) || svc::Peds().IsScenarioPed(ped);
 }
 
 ACT_DEFAULTS(ConditionIsHangingOut) {}
 bool ConditionIsHangingOut::Evaluate(ActionContext* c) {
-  int32_t t = -1;
-  return c && POIType(c->Ped, &t) && t == 2;
+  return POITypeOf(SubjectOf(c)) == kHangOutPOI;
 }
 
 ACT_DEFAULTS(ConditionIsSpectator) {}
 bool ConditionIsSpectator::Evaluate(ActionContext* c) {
-  int32_t t = -1;
-  return c && POIType(c->Ped, &t) && t == 1;
+  return POITypeOf(SubjectOf(c)) == kSpectatorPOI;
 }
 
 ACT_DEFAULTS(ConditionIsScriptedAmbient) {}
 bool ConditionIsScriptedAmbient::Evaluate(ActionContext* c) {
-  int32_t t = -1;
-  // Starts just above types 1 and 2, which ConditionIsSpectator and ConditionIsHangingOut test, so
-  // the three conditions do not overlap.
-  return c && POIType(c->Ped, &t) && t >= 3 && t <= 15;
+  const std::optional<int32_t> type = POITypeOf(SubjectOf(c));
+  return type && *type >= kFirstScriptedPOI && *type <= kLastScriptedPOI;
 }
 
 ACT_DEFAULTS(ConditionHavePOI) {}
 bool ConditionHavePOI::Evaluate(ActionContext* c) {
-  int32_t t = -1;
+  CPed* ped = SubjectOf(c);
   // Belonging to a ped group is enough even when the ped has no current point of interest.
-  return c && (POIType(c->Ped, &t) || (c->Ped && svc::AI().HasPedGroup(c->Ped)));
+  return ped && (POITypeOf(ped).has_value() || svc::AI().HasPedGroup(ped));
 }
 
 ACT_DEFAULTS(ConditionHavePOIOfType) { SetParam<int32_t>(kA, 16); }
 bool ConditionHavePOIOfType::Evaluate(ActionContext* c) {
-  int32_t t = -1;
-  return c && POIType(c->Ped, &t) && t == Param<int32_t>(kA);
+  return POITypeOf(SubjectOf(c)) == Param<int32_t>(kA);
 }
 
 ACT_DEFAULTS(ConditionHaveDynamicPOI) {}
 bool ConditionHaveDynamicPOI::Evaluate(ActionContext* c) {
-  return c && c->Ped && svc::AI().HasDynamicPOI(c->Ped);
+  CPed* ped = SubjectOf(c);
+  return ped && svc::AI().HasDynamicPOI(ped);
 }
 
 ACT_DEFAULTS(ConditionAcquirePOI) { SetParam<float>(kA, 12.0f); }
 bool ConditionAcquirePOI::Evaluate(ActionContext* c) {
-  return c && c->Ped && svc::AI().AcquirePOI(c->Ped, Param<float>(kA));
+  CPed* ped = SubjectOf(c);
+  return ped && svc::AI().AcquirePOI(ped, Param<float>(kA));
 }
 
 // The first parameter is the count to compare with, the second the comparison operator's code.
@@ -122,55 +153,57 @@
   SetParam<int32_t>(kB, 5);
 }
 bool ConditionSizeOfGroup::Evaluate(ActionContext* c) {
-  if (!c || !c->Ped) return false;
-  const int32_t n = svc::AI().GroupMemberCount(c->Ped);
+  CPed* ped = SubjectOf(c);
+  if (!ped) return false;
+  const int32_t n = svc::AI().GroupMemberCount(ped);
   return CompareIntsByOperator(n, Param<int32_t>(kA), Param<int32_t>(kB));
 }
 
 ACT_DEFAULTS(ConditionObjectiveOfType) { SetParam<int32_t>(kA, 34); }
 bool ConditionObjectiveOfType::Evaluate(ActionContext* c) {
-  return c && c->Ped && svc::AI().HasObjectiveOfKind(c->Ped, Param<int32_t>(kA));
+  CPed* ped = SubjectOf(c);
+  return ped && svc::AI().HasObjectiveOfKind(ped, Param<int32_t>(kA));
 }
 
 ACT_DEFAULTS(ConditionNeedsToDive) {}
 bool ConditionNeedsToDive::Evaluate(ActionContext* c) {
-  if (!c || !c->Ped) return false;
-  const int32_t side = svc::Peds().DiveSide(c->Ped);
-  // A negative side means there is no dive to make, so neither setting of the parameter passes.
-  if (side < 0) return false;
+  CPed* ped = SubjectOf(c);
   // The parameter runs opposite to the side value: 0 asks for side 1, and anything else asks for
   // side 0.
-  const bool wantLeft = Param<uint8_t>(kA) == 0;
-  return wantLeft ? side == 1 : side == 0;
+  const int32_t wanted = Param<uint8_t>(kA) == 0 ? kDiveSideLeft : kDiveSideRight;
+  // The negative side of a ped with no dive to make equals neither, so neither setting passes.
+  return ped && svc::Peds().DiveSide(ped) == wanted;
 }
 
 ACT_DEFAULTS(ConditionNearbyDockLocation) {}
 bool ConditionNearbyDockLocation::Evaluate(ActionContext* c) {
-  if (!c || !c->Ped) return false;
+  CPed* ped = SubjectOf(c);
+  if (!ped) return false;
   // A ped that already has a dock passes without a new search or draw, so the chance below applies
   // only until one is assigned.
-  if (svc::AI().HasDock(c->Ped)) return true;
+  if (svc::AI().HasDock(ped)) return true;
   int32_t percent = 0;
-  void* dock = svc::AI().FindDock(c->Ped, &percent);
+  void* dock = svc::AI().FindDock(ped, &percent);
   if (!dock) return false;
   // Scales a draw of 0 to 32767 down to 0 to 99 by integer division; 16384 gives 49. The
   // comparison below includes equality, so 49 passes at 49 percent, and even 0 percent passes for
   // draws up to 330.
   const int32_t r = plat::CRand() * 99 / 32767;
   if (r > static_cast<int8_t>(percent)) return false;
-  svc::AI().AssignDock(c->Ped, dock);
+  svc::AI().AssignDock(ped, dock);
   return true;
 }
 
 ACT_DEFAULTS(ConditionNearbyFleeDockLocation) {}
 bool ConditionNearbyFleeDockLocation::Evaluate(ActionContext* c) {
-  if (!c || !c->Ped) return false;
+  CPed* ped = SubjectOf(c);
+  if (!ped) return false;
   float d = 0.0f;
-  void* dock = svc::AI().NearestFleeDock(c->Ped, &d);
+  void* dock = svc::AI().NearestFleeDock(ped, &d);
   // No chance is involved here: the nearest flee dock is taken whenever it is strictly closer than
   // the parameter.
   if (!dock || !(Param<float>(kA) > d)) return false;
-  svc::AI().AssignDock(c->Ped, dock);
+  svc::AI().AssignDock(ped, dock);
   return true;
 }
 #undef ACT_DEFAULTS
